The dump tests compare page numbers, offsets and page bytes, but they hardly look at the links that a reader of the log depends on. In the dump file itself, the one link they check is the predecessor of the first page in a range. A dump with a broken next or previous link could therefore pass. Please have the tests rebuild the log from the file by its links, in both directions, for the in-order dumps of each version, older copies, shuffled, range, partial and mixed dumps. Please also cover two dumps whose ranges meet and together hold one continuous stretch of the log.

The dump tests judge a file mostly by comparison. A page number is compared with `d->chain`, page bytes are compared with `d->image`, and offsets are compared with the truth's entries. These comparisons show that the file agrees with the generator's other output, but they do not show that the file works as a log. A reader that gets a dump has page headers and has to go from page to page through `nextpage` and `prevpage`.

The shuffled test shows the gap best. It ends by comparing `a` with `b`, by requiring `orderA` and `orderB` to differ, and by checking the order named in the truth. Both sides come from the same generator, so a wrong link that occurs in both runs leaves all three checks satisfied. Yet a shuffled file is the case where position says nothing and the links are all a reader has.

Take three log pages numbered 40, 41 and 42, and suppose that page 41 has `nextpage` 0 by mistake in both runs. The shuffled checks shown by `a` and `b` still hold, because the page numbers and timestamps match. If I follow `nextpage` from 40 instead, I get 40 and 41 and then stop, which is not equal to 40, 41, 42. The test then fails and its message shows where the walk ended.

I split the work into three small helpers. `LogPagesOf` turns the file into a map from page number to header, `Follow` walks that map along one link, and `ExpectLinked` compares both walks with the expected pages. I keep the map separate from the walk because two dumps have to be joined before walking in one of the cases. A single function that took a `Dumped` could not do that.

`LogPagesOf` has to cope with a page that occurs more than once. Suppose page 41 is in the file with timestamp 500 and `nextpage` 0, and again with timestamp 900 and `nextpage` 42. The walk must use the second one, wherever it lies in the file. So the map replaces its entry only when the new header has a greater timestamp, and the position of the copies does not matter.

It also has to skip pages that are not log pages, since the mixed dump holds data, text, index and allocation pages. I select by `objid` 8, the object id the in-order test probably already expects of log pages. Without this condition, a link that wrongly leads to a data page would continue the walk there. With it, the walk stops, and the comparison reports a list that is too short.

`Follow` takes the link as a pointer to a member of `Header`, so that one loop serves both directions. The alternative is a pair of nearly equal loops, or a boolean that says which way to go. A call with `&Header::nextpage` says plainly what is followed. The two directions are separate facts in the page headers, so a correct `nextpage` chain says nothing about `prevpage`, and both need a check.

The walk ends at page number 0 or at a page that the map does not hold. The second condition matters for a range, where the last page may point to a page outside the file. The first is needed for clarity more than for the lookup: 0 means that there is no neighbour, and an allocation page numbered 0 in a mixed dump should never be considered as a successor.

A broken chain can also be a cycle, and the test must not hang on it. I therefore bound the walk by the number of pages in the map, but with `<=` instead of `<`. If page 42 points back to 40, the walk over three pages yields 40, 41, 42, 40 and then stops. With `<` it would stop after 42, and the list would look correct although the last link is wrong.

I considered checking adjacent pages inside the loop of the in-order test, by comparing the `nextpage` of page `k` with `d->chain[k + 1]`. That is shorter there, but it does not carry over to files with copies or with shuffled pages, where index `k` is not a chain position. One way of rebuilding the log for all of these layouts is easier to trust, and it is also closer to what a reader of the file does.

In the copies test the walk complements the count in `withCopies`: it shows that the newest copies, taken together, form the log. In the partial test, the present comment says that the 100 bytes come after a full set of pages, while the check compares only the number of pages. The walk confirms that statement, because a repeated or foreign page would keep the count right but would make the list of linked pages differ.

For the range 3-8, the expected list is `d->chain[3]` to `d->chain[8]`, so the end iterator is `begin() + 9`. The forward walk has to stop at the upper end and the backward walk at the lower end. The present check that `first.prevpage` is `d->chain[2]` stays, because it explains why the backward walk ends there: that page is in the image but not in the file.

Two ranges that meet are a case of their own, since a log is often held in successive dumps. I use 0-3 and 4-8 with the same seed, which gives four and five pages. Each file alone must link up within its own bounds, and the joined map must link all nine. This pins down the seam in both directions, and the size of nine shows that no page is in both files. I first assert that the two chains are equal, because otherwise joining them means nothing.

The expected pages still come from the truth, including the page where each walk starts. I do not derive the start from the file, because a wrong `prevpage` could then move the start and make the failure harder to read. In the loop over versions, the existing trace already names the vendor and the version when a walk fails. The new checks stand beside the present ones and loosen none of them.

@@ -50,6 +50,43 @@
     for (size_t off = static_cast<size_t>(d.header); off + 2048 <= d.file.size(); off += 2048)
         pages.emplace_back(static_cast<int64_t>(off), Bytes(d.file.begin() + static_cast<long>(off), d.file.begin() + static_cast<long>(off + 2048)));
     return pages;
+}
+
+// The log pages of the file by page number, each as its newest copy. Where a page lies in the file
+// plays no part, so the result is the same for an in-order and a shuffled dump.
+std::map<int32_t, Header> LogPagesOf(const Dumped& d) {
+    std::map<int32_t, Header> log;
+    for (const auto& [off, p] : PagesOf(d)) {
+        Header h = ReadHeader(p, d.big);
+        if (h.objid != 8) continue;
+        auto [it, added] = log.emplace(h.thispage, h);
+        if (!added && h.timestamp > it->second.timestamp) it->second = h;
+    }
+    return log;
+}
+
+// The page numbers met from `start` on along one link, nextpage or prevpage. The walk ends at page
+// number 0 or at a page that is not in `log`.
+std::vector<int32_t> Follow(const std::map<int32_t, Header>& log, int32_t start, int32_t Header::*link) {
+    std::vector<int32_t> walk;
+    // The bound ends a walk that goes in a circle. It lets in one page more than the log has, so
+    // that a last page linked back to the first gives a list that is too long, not a correct one.
+    for (int32_t n = start; n != 0 && walk.size() <= log.size();) {
+        auto it = log.find(n);
+        if (it == log.end()) break;
+        walk.push_back(n);
+        n = it->second.*link;
+    }
+    return walk;
+}
+
+// Checks that the links alone lead through exactly `pages`, forwards from the first and backwards
+// from the last.
+void ExpectLinked(const std::map<int32_t, Header>& log, const std::vector<int32_t>& pages) {
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(Follow(log, pages.front(), &Header::nextpage), pages) << "along nextpage";
+    EXPECT_EQ(Follow(log, pages.back(), &Header::prevpage), std::vector<int32_t>(pages.rbegin(), pages.rend()))
+        << "along prevpage";
 }
 
 TEST(MkimageDump, HeaderSizeByVersionAndPagesInChainOrder) {
@@ -84,6 +121,8 @@
             EXPECT_EQ(entries[k]["offset"].get<int64_t>(), pages[k].first);
             EXPECT_EQ(entries[k]["page"].get<int32_t>(), h.thispage);
         }
+        // The links must give the same order as the positions just checked.
+        ExpectLinked(LogPagesOf(*d), d->chain);
     }
 }
 
@@ -123,6 +162,9 @@
         }
     }
     EXPECT_GT(withCopies, 3);
+    // A reader that keeps the newest copy of each page gets the whole log, whatever the older
+    // copies link to.
+    ExpectLinked(LogPagesOf(*d), d->chain);
     // Each chain page has one final copy, so what is left over is the older ones: 20 pages in the
     // file for a chain of 12 give 8.
     EXPECT_EQ(d->truth["dump"]["older_copies"].get<int>(),
@@ -151,6 +193,8 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(orderA, orderB);
     EXPECT_EQ(shuffled->truth["dump"]["order"], "shuffled");
+    // Positions say nothing here, so the log's order has to come back from the links.
+    ExpectLinked(LogPagesOf(*shuffled), shuffled->chain);
 }
 
 TEST(MkimageDump, RangeLeavesThePredecessorOnlyInTheImage) {
@@ -166,6 +210,34 @@
     EXPECT_TRUE(d->image.count(first.prevpage));
     for (auto& [off, p] : pages) EXPECT_NE(ReadHeader(p, d->big).thispage, first.prevpage);
     EXPECT_EQ(d->truth["dump"]["first_log_page_in_file"], d->chain[3]);
+    // Within the file the links hold, and both walks stop at the ends of the range.
+    ExpectLinked(LogPagesOf(*d), std::vector<int32_t>(d->chain.begin() + 3, d->chain.begin() + 9));
+}
+
+TEST(MkimageDump, TwoRangesThatMeetJoinIntoOneLog) {
+    // The same seed gives the same log, so the two files are successive pieces of it.
+    auto low = MakeDump({"--seed", "5", "--dump-range", "0-3"});
+    auto high = MakeDump({"--seed", "5", "--dump-range", "4-8"});
+    ASSERT_EQ(low->chain, high->chain) << "the log does not depend on the range";
+    ASSERT_GE(low->chain.size(), 9u);
+    EXPECT_EQ(low->truth["dump"]["first_log_page_in_file"], low->chain[0]);
+    EXPECT_EQ(high->truth["dump"]["first_log_page_in_file"], low->chain[4]);
+
+    auto log = LogPagesOf(*low);
+    auto rest = LogPagesOf(*high);
+    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(rest.size(), 5u);
+    const auto begin = low->chain.begin();
+    {
+        SCOPED_TRACE("each file alone");
+        ExpectLinked(log, std::vector<int32_t>(begin, begin + 4));
+        ExpectLinked(rest, std::vector<int32_t>(begin + 4, begin + 9));
+    }
+    // Joined, the walks cross from one file to the other: chain[3] leads to chain[4] and back.
+    log.insert(rest.begin(), rest.end());
+    ASSERT_EQ(log.size(), 9u) << "no page is in both files";
+    SCOPED_TRACE("both files joined");
+    ExpectLinked(log, std::vector<int32_t>(begin, begin + 9));
 }
 
 TEST(MkimageDump, PartialLastPageIsTheStartOfTheLastLogPage) {
@@ -177,6 +249,8 @@
     // The whole pages still number as many as the chain, so the 100 bytes come after a full set
     // and do not replace its last page.
     EXPECT_EQ(PagesOf(*d).size(), d->chain.size());
+    // The count alone would also fit a repeated page; the links show that the set is complete.
+    ExpectLinked(LogPagesOf(*d), d->chain);
 }
 
 TEST(MkimageDump, MixedDumpHoldsOtherPagesToo) {
@@ -192,6 +266,8 @@
     // Without older copies each page in the file, log or not, must equal the image's page of that
     // number.
     for (auto& [off, p] : PagesOf(*d)) EXPECT_EQ(p, d->image.at(ReadHeader(p, d->big).thispage));
+    // The log can be picked out from among the other pages and put back in order.
+    ExpectLinked(LogPagesOf(*d), d->chain);
 }
 
 TEST(MkimageDump, LogOnlyInTheDump) {
